The root container tests can miss a stray second container. The counting helper skips a block typed "root" in lower case, although FindRootContainer accepts it, and the lower-case example only checks the name of the block it gets back. Please make the count follow the same rule and check that finding an existing root adds nothing. Also cover FindRootObject, which promises to leave the slide untouched.

RootCount compares each child's Value.View() with "Root" byte for byte, and its comment admits that a block typed "root" is not counted although FindRootContainer accepts it. A helper meant to reveal a surplus container should use the same notion of a root as the function it watches. The other gap is in the doc2 example: it checks that the returned block is named "Tree", but it does not look at what the section holds after the call.

The exact comparison is misleading, not just incomplete. Take a slide that holds only "object Tree:root". When FindRootContainer behaves, the section has one root, yet the present helper answers 0. If a faulty version put a "Container" of type "Root" beside Tree, the present helper would answer 1, which is exactly the number a reader expects. With the type compared without case, the correct result counts as 1 and the faulty one as 2. For doc2, which holds an Image, a "root" and a "Root", the helper goes from 1 to 2.

For the comparison I use ByteStrCompareUnicodeNoCase, which the byte string header declares and describes as the name comparison of the INI tree. It returns 0 for equal, and its default range covers the whole text. Lowering the ASCII letters by hand in the helper would also work, but it would add a second case rule to maintain. Keeping the exact comparison and only counting all objects would catch additions too, but the helper would still disagree with the function about what a root is. In doc2 I check both numbers: two roots, and three objects in total, so an added block of some other type is noticed as well.

doc2 alone cannot exercise the creating path, because even a case-sensitive search would find B there and have no reason to add anything. That is why a slide with a lone lower-case root deserves its own example: it must return Tree and leave a count of 1. The pointer is asserted before its name is read, so a null result fails the test instead of crashing the run. The check for a null block stays as it is.

FindRootObject is the lookup meant for readers of a document that other threads read too, so its promise to add nothing matters more than it does for FindRootContainer. The test should pin down that a slide with only an image gives a null result and still holds one object. After FindRootContainer has made the container, FindRootObject must return that same pointer, and the root count must be 1. A null block gives null. I do not assert how FindRootObject treats a lower-case type, because its description does not say so; it probably shares the rule, but that would have to be checked first.

@@ -20,12 +20,13 @@
 namespace kyv {
 namespace {
 
-// Counts direct children only, and compares the type exactly: a block typed "root" would not be
-// counted, although FindRootContainer accepts it. The block must not be null.
+// Counts direct children only, and ignores the case of the type as FindRootContainer does, so
+// that a container added beside a block typed "root" shows up as a second one. The block must
+// not be null.
 std::int32_t RootCount(const TIniList* block) {
   std::int32_t n = 0;
   for (std::int32_t i = 0; i < TObjectList::Count(block->Objects()); ++i)
-    if (block->Objects()->GetObject(i)->Value.View() == "Root") ++n;
+    if (ByteStrCompareUnicodeNoCase(block->Objects()->GetObject(i)->Value, u"Root") == 0) ++n;
   return n;
 }
 
@@ -46,10 +47,36 @@
   // The type decides, in any case, whatever the block is called; the first one wins.
   auto doc2 =
       ParseIniText("[Slide1]\nobject A:Image\nend\nobject Tree:root\nend\nobject B:Root\nend\n");
-  TIniObject* found = FindRootContainer(doc2->FindSection(u"Slide1"));
+  TIniSection* slide2 = doc2->FindSection(u"Slide1");
+  TIniObject* found = FindRootContainer(slide2);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Name().View(), "Tree");
+  // Tree and B, as parsed: finding a root adds no block of any type.
+  EXPECT_EQ(RootCount(slide2), 2);
+  EXPECT_EQ(TObjectList::Count(slide2->Objects()), 3);
+
+  // Here no block typed "Root" could stand in for the lower-case one, so a search that minded the
+  // case would add a container.
+  auto doc3 = ParseIniText("[Slide1]\nobject Tree:root\nend\n");
+  TIniSection* slide3 = doc3->FindSection(u"Slide1");
+  TIniObject* only = FindRootContainer(slide3);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->Name().View(), "Tree");
+  EXPECT_EQ(RootCount(slide3), 1);
   EXPECT_EQ(FindRootContainer(nullptr), nullptr);
+}
+
+TEST(KyvUtils, FindRootObjectAddsNothing) {
+  auto doc = ParseIniText("[Slide1]\nobject A:Image\nend\n");
+  TIniSection* slide = doc->FindSection(u"Slide1");
+  EXPECT_EQ(FindRootObject(slide), nullptr);
+  EXPECT_EQ(TObjectList::Count(slide->Objects()), 1);
+  // Once the container has been made, the lookup finds that very block.
+  TIniObject* made = FindRootContainer(slide);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(FindRootObject(slide), made);
+  EXPECT_EQ(RootCount(slide), 1);
+  EXPECT_EQ(FindRootObject(nullptr), nullptr);
 }
 
 // The GUIDs of c2 and c3 differ only in case. Looking up {BBB} must give second.mp4 although c3
